Starting an animation on a patch line can leave the line in a wrong state. If the line already has an animation and no new one can start, `jpatchline_connectanimation` and `jpatchline_free_animated` take over the old one, so a dropped line may never be freed. A retraction is also only half described when the patcher hears that the line changed. An end without a point is treated as if it were at the origin. A new animation should replace the old one, be complete before the patcher is told, and use only real points. A dropped line that cannot retract should be freed at once.

The three functions that start an animation share one weakness: `jpatchline_connectanimation` and `jpatchline_free_animated` call `jpatchline_wiggle` and then read `x->l_animation` to learn whether it worked. That pointer does not answer the question. It says that the line has an animation block, not that the block was made by this call.

The difference shows in the order of work inside `jpatchline_wiggle`. It asks for the animator and the `animator_addtask` hook first, and returns when either is missing. Only after that does it call `drop_block`. So when a line has an earlier block and no animator can be had any more, for example because `l_patcher` has become null, the early return leaves the earlier block in place. Both callers then take it for a new one.

Take a line whose wiggle has reached a progress of 0.6 when its patcher pointer goes away, and then call `jpatchline_free_animated` with 200 ms. Under the present lines `a` is the old block, the `!a` branch with its `object_free` is skipped, and `freewhendone` is set on a block that probably no animator will step again. The line stays behind, which is exactly what the comment in that branch says must not happen. With the new lines the old block goes first, the start reports failure, and the line is freed immediately.

The second problem is the order inside `jpatchline_free_animated`. It stores the anchor, calls `jpatchline_removesegment`, and only then sets `fromend` or `fromstart`, `split` and `freewhendone`. The header states that the midpoint messages end by dropping the cached paths and telling the patcher "linechanged", and `jpatchline_removesegment` is one of them. For a loose end at (120, 80), anything that reacts to that notification finds the anchor set, but `fromend` 0, `split` 0 and `freewhendone` 0, which describes a plain wiggle. A path built at that moment would be cached in the wrong shape, probably until the next animation step drops it.

The same order has a sharper edge. The local pointer `a` is still written after the notification. If a receiver cancels the line's animations in response, the block is released and those writes go to freed memory. I do not know that any receiver does this today, but nothing in the function protects against it, and completing the block beforehand removes the question altogether.

The third problem is that the results of `jpatchline_getendpoint` and `jpatchline_getstartpoint` are ignored. Both answer -1 and set the coordinates to 0 when the line has no point. With a drop at (300, 400) and no end point, `dx` is -300 and `dy` is -400, the squared distance is 250000, and `split` becomes 0.25 for a growth towards the origin. In the retraction the anchor itself becomes (0, 0), and the line lives on for the whole duration with nothing meaningful to retract.

I considered just moving `drop_block` to the top of `jpatchline_wiggle`. That cures the stale block, but the callers would still fill in a block that has already been handed to the animator, and the retraction would still be incomplete at its notification. Reordering the assignments in `jpatchline_free_animated` would cure only that one function. What all of them need is one way to start an animation that takes a full description and says plainly whether it is running.

So the body of `jpatchline_wiggle` becomes a local helper, `start_block`. It takes a filled `jpatchline_animation`, drops whatever was there, and answers false if the animator, the hook or the memory is missing. Otherwise it copies the description into the new block before storing it in `l_animation` and calling `add`. The plain wiggle passes an empty description, which gives the same cleared block as now. A second small helper, `end_point`, picks the right getter and turns its result into a yes or no.

In `jpatchline_connectanimation` the description is built in a local variable. When the end has no point, the line falls back to a plain wiggle, because there is nothing to grow towards. In all other cases the numbers stay as they are: a drop 40 units to the side gives 1600, which is over 100, so `split` is 0.25, while a drop 6 units off in both directions gives 72 and a `split` of 0.

In `jpatchline_free_animated` a missing point and a failed start lead to the same branch, and the line is freed at once. The header already promises that when no animation can run, so callers must already allow for the line being gone on return. The segment is still removed only when the retraction is running, and now as the last step. That relies on `animator_addtask` not stepping the task before it returns, which fits its description of calls about every 33 ms on the main thread. With a start box the last segment goes, index -1, and otherwise the first, index 0, as before.

One consequence is worth stating: a plain `jpatchline_wiggle` that cannot start now also ends the animation that was there. That seems right, since the caller asked for a replacement and a block without an animator will not progress. The signatures and the behaviour of ordinary connects and drops stay the same.

A test should give a line a running animation, make the animator unavailable, and check that the retraction frees the line at once. Another should inspect the block from the patcher's "linechanged" notification and expect `freewhendone` 1, `split` 1.0 and the moving end flagged. A third should complete a line without any point and expect neither end flagged and a `split` of 0, and drop such a line and expect it to be freed immediately.

@@ -31,64 +31,71 @@
     x->l_animation = nullptr;
 }
 
+/* Where the line's end (else its start) is; false when it has no point. */
+bool end_point(object *line, bool atend, double *px, double *py) {
+    const qerr err = atend ? jpatchline_getendpoint(line, px, py)
+                           : jpatchline_getstartpoint(line, px, py);
+    return err == QERR_NONE;
+}
+
+/* Replaces the line's animation by a copy of `filled`, which is complete
+   before the animator gets it. False, with no animation left on the line,
+   when none can run. */
+bool start_block(object *line, const jpatchline_animation &filled, qlong duration) {
+    jpatchline *x = rec(line);
+    // First, so that an old block is never taken for the new one.
+    drop_block(x);
+    object *a = animator(x, true);
+    auto add = qor::boxes_hooks().animator_addtask;
+    if (!a || !add)
+        return false;
+    auto *block = static_cast<jpatchline_animation *>(
+        sysmem_newptrclear(static_cast<qlong>(sizeof(jpatchline_animation))));
+    if (!block)
+        return false;
+    *block = filled;
+    x->l_animation = block;
+    add(a, line, block, static_cast<double>(duration));
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
-void jpatchline_wiggle(object *line, qlong duration) {
-    jpatchline *x = rec(line);
-    object *a = animator(x, true);
-    auto add = qor::boxes_hooks().animator_addtask;
-    if (!a || !add)
-        return;
-    drop_block(x);
-    auto *block = static_cast<jpatchline_animation *>(
-        sysmem_newptrclear(static_cast<qlong>(sizeof(jpatchline_animation))));
-    if (!block)
-        return;
-    x->l_animation = block;
-    add(a, line, block, static_cast<double>(duration));
-}
+void jpatchline_wiggle(object *line, qlong duration) { start_block(line, {}, duration); }
 
 void jpatchline_connectanimation(object *line, qlong duration, double ax, double ay,
                                  qlong atend) {
-    jpatchline *x = rec(line);
-    jpatchline_wiggle(line, duration);
-    jpatchline_animation *a = x->l_animation;
-    if (!a)
+    double px = 0, py = 0;
+    if (!end_point(line, atend != 0, &px, &py)) {
+        // There is no point to grow towards: the line only wiggles.
+        jpatchline_wiggle(line, duration);
         return;
-    a->anchor[0] = ax;
-    a->anchor[1] = ay;
-    (atend ? a->fromend : a->fromstart) = 1;
-    double px = 0, py = 0;
-    if (atend)
-        jpatchline_getendpoint(line, &px, &py);
-    else
-        jpatchline_getstartpoint(line, &px, &py);
+    }
+    jpatchline_animation a = {};
+    a.anchor[0] = ax;
+    a.anchor[1] = ay;
+    (atend ? a.fromend : a.fromstart) = 1;
     const double dx = px - ax, dy = py - ay;
-    a->split = dx * dx + dy * dy > 100 ? 0.25 : 0;
+    a.split = dx * dx + dy * dy > 100 ? 0.25 : 0;
+    start_block(line, a, duration);
 }
 
 void jpatchline_free_animated(object *line, qlong duration) {
-    jpatchline *x = rec(line);
-    jpatchline_wiggle(line, duration);
-    jpatchline_animation *a = x->l_animation;
-    if (!a) {
+    // With a box at its start, the line's end is the loose one.
+    const bool atend = rec(line)->l_box1 != nullptr;
+    jpatchline_animation a = {};
+    a.split = 1.0;
+    (atend ? a.fromend : a.fromstart) = 1;
+    a.freewhendone = 1;
+    if (!end_point(line, atend, a.anchor, a.anchor + 1) || !start_block(line, a, duration)) {
         // Nothing would ever free it: a dropped line must not stay behind.
         object_free(line);
         return;
     }
-    if (x->l_box1) {
-        jpatchline_getendpoint(line, a->anchor, a->anchor + 1);
-        jpatchline_removesegment(line, -1);
-        a->fromend = 1;
-    } else {
-        jpatchline_getstartpoint(line, a->anchor, a->anchor + 1);
-        jpatchline_removesegment(line, 0);
-        a->fromstart = 1;
-    }
-    a->split = 1.0;
-    a->freewhendone = 1;
+    // Last, because it tells the patcher, which must find the retraction complete.
+    jpatchline_removesegment(line, atend ? -1 : 0);
 }
 
 void jpatchline_cancelanimations(object *line) { drop_block(rec(line)); }
